A block comment that contains line breaks is handed to the drawing context as one string at one position, so it cannot appear as separate lines. Show such a comment line by line above the block, without covering the block number. The block's repaint area should also reach up to the top of a shown comment. Today it starts below the top of even a one-line comment, so stale text can remain.

`Draw` writes the whole of `m_strComment` with a single `TextOut`, 30 units above the block's top edge. The block number sits at 15 above. `TextOut` takes one position and one string, so a line break inside the comment probably ends up as a blank or a stray glyph. It has to be split before it reaches the context. `GetInvalidateRect` has a related weakness: its top is fixed at 21 above the block, which is already lower than the 30 where the comment text starts.

The lines have to grow upward. If the first line stayed at 30 above and later ones went below it, the second would land at 15 above, directly on the block number. So I keep the last line at 30 above and place earlier lines higher, 15 units apart. That pitch is the distance the number and the comment already have between them. A comment of n lines then starts 15 * (n + 1) above the block, which gives 30 for one line, so a one-line comment is drawn where it is today. Wrapping by measured width would be another route, but it would change how existing long comments look. Explicit line breaks only affect text that already contains them.

Both functions need the same split and the same height, so I put these into two small helpers in the anonymous namespace. With separate arithmetic, the repaint area could drift away from the drawing again. In `GetInvalidateRect` I take the larger of 21 and the comment's height, and only when `m_bShowComment` is set. A hidden comment keeps 21, and so does an empty one, because zero lines give 15. The left, right and bottom edges keep their formulas: the width of the text cannot be measured there without a drawing context.

Take a block at (100, 200) with the comment "Pump\nroom". At present there is one `TextOut` at (100, 170) with the break still in the string, and the repaint area starts at y 179. With the new lines, "Pump" goes to (100, 155), "room" goes to (100, 170), and the area starts at 155. For the plain comment "Pump", the text stays at (100, 170), while the top of the area moves from 179 to 170. That is a deliberate difference for callers of `GetInvalidateRect`.

A carriage return at the end of a line is dropped, so text with Windows line endings splits cleanly. A final line break adds no extra line, while an empty line in the middle keeps its space. A test with the recording context should pin the two positions above, the unchanged one-line position, and a "\r\n" comment with a trailing break. For the repaint area, it should check the top edge with no comment, a hidden comment, one line and two lines. The stored comment string itself is only read here, so the split affects nothing but display.

@@ -30,6 +30,29 @@
   option.fill(0xAA);
   option[0] = 0x55;
   option[1] = 0x55;
+}
+
+// The distance between the text lines above a block: the number first, then the comment.
+constexpr int32_t kTextPitch = 15;
+
+// The lines of a comment, without their line ends. A line break at the very end adds no line.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t end = std::min(comment.find('\n', start), comment.size());
+    std::string line = comment.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How far above the block the first comment line starts. The last line always stands right above
+// the block number, so one line gives 30 and two lines give 45.
+int32_t CommentRise(size_t lineCount) {
+  return kTextPitch * (static_cast<int32_t>(lineCount) + 1);
 }
 
 // The small purple hook that marks a pin fed by a label rather than a line.
@@ -205,7 +228,10 @@
 }
 
 CRect CBlockObj::GetInvalidateRect() const {
-  return CRect(m_pointLeftTop.x - 7, m_pointLeftTop.y - 21, m_pointLeftTop.x + m_nWidth + 47,
+  // 21 takes in the block number; a shown comment reaches higher, by its number of lines.
+  int32_t rise = 21;
+  if (m_bShowComment) rise = std::max(rise, CommentRise(CommentLines(m_strComment).size()));
+  return CRect(m_pointLeftTop.x - 7, m_pointLeftTop.y - rise, m_pointLeftTop.x + m_nWidth + 47,
                m_pointLeftTop.y + m_nHeight + 1)
       .Normalized();
 }
@@ -314,7 +340,12 @@
   DrawOutputLabel(dc);
   if (m_bShowComment && !m_strComment.empty()) {
     dc.SetTextColor(clr::kBlack);
-    dc.TextOut(m_pointLeftTop.x, m_pointLeftTop.y - 30, m_strComment);
+    const std::vector<std::string> lines = CommentLines(m_strComment);
+    int32_t y = m_pointLeftTop.y - CommentRise(lines.size());
+    for (const std::string& line : lines) {
+      dc.TextOut(m_pointLeftTop.x, y, line);
+      y += kTextPitch;
+    }
   }
 }
 
